A tree request takes one code per level, and each code must equal an item's code exactly. A user who wants every item whose level 2 code starts with 12 has to ask for each such code separately. Let "*" in a level's code stand for any run of characters, including an empty one, wherever it appears. "12*" should then select 12 and 1204, and "*" alone should leave its level unfiltered, as an empty string does. A code without "*" must keep selecting the equal code only. A literal "*" can no longer be filtered for on its own, which is acceptable.

The tree filter starts in CodeFilter, which turns the caller's list into a map from level number to required code. An empty string adds no condition, and anything else is copied as it is. While AddFilteredChains climbs from a deepest item towards level 1, it looks up the condition for the current level and compares it with XAnlKey_LookupRec(current, 0) using plain inequality. One differing character sets complete to false and ends the climb.

That comparison is the whole limitation. Take numLvl_ 3 and the list {"", "12*"}. CodeFilter gives {2: "12*"}. A level 3 item passes unchecked, then its owner with the code "1204" is compared with the text "12*", the two differ, and the chain is dropped. The same happens for an owner "12". Only an item whose code literally contains the star could pass, so the request is useless for what the user means by it.

I choose "*" because the engine already gives it a meaning in searches: FindFirst takes a pattern of words separated by "*". A different wildcard for the tree would leave users with two notations for the same codes. I do not copy the search's way of matching, though. A filter condition has always described the complete code, so the text before the first "*" has to stay tied to the start of the code, and the text after the last "*" to its end.

The condition can remain a plain string in the filter map. AddFilteredChains is a member that takes std::map<uint8_t, std::string>, and its declaration is in a header that should not change for this. Splitting every mask into a parsed structure would need either another parameter type or a second map built inside the function. Matching directly on the string avoids both, and it only needs a few index computations per item.

The matcher, CodeMatches, first looks for a "*". If there is none, it returns code == mask, so ordinary conditions give the answer they give today, including their case sensitivity. Otherwise it compares the head and the tail and passes whatever lies between the first and last "*" to MiddleMatches. That helper takes each inner text at its earliest position after the previous one. The earliest position leaves the most room for the texts that follow, so no backtracking is needed.

The head and the tail must not share characters of the code. For the mask "12*2" and the code "12", the head is two characters and the tail is one, while the code has only two characters, so the length check rejects it before any comparison. Without that check, the final 2 would serve both as the end of the head and as the tail. The same check guarantees that the substring positions passed to compare are within the code.

With the new lines, the earlier example works. For "12*" the first and last "*" are both at index 2 and the tail is empty, so "1204" passes on its head alone, and so does "12", because the run may be empty. A longer mask shows the middle part: "1*0*7" against "12037" has the head "1" and the tail "7", and the inner "0" is found at index 2, before the tail at index 4. The result is a match, whereas today the two strings simply differ.

A condition made only of "*" needs a decision. I treat it like an empty string, so CodeFilter leaves it out: {"*", "12*"} becomes {2: "12*"}. If no condition remains at all, the filter is empty and BuildNodes builds the full tree. The alternative is to keep "*" as a condition that always succeeds, but then {"*"} would go through AddFilteredChains, which starts from the deepest items, and an upper item with nothing at the deepest level would be missing. Asking for any code should not hide such items. The check find_first_not_of covers both the empty string and a string of stars.

There is a cost for codes that contain a literal "*". Today the condition "12*" selects exactly such an item. Afterwards it still selects that item, because "12*" starts with "12", but it also selects 12 and 1204. I could keep the old reading whenever an item with that literal code is loaded, but then the meaning of a request would depend on which items happen to exist. One fixed meaning is easier to predict, and an escape character would be extra notation for a rare case.

BuildCodeIndex needs no change in behaviour. It tests whether the list is empty, not whether any condition remains, so a list holding only "*" leaves the index as it is, as a list of empty strings already does. I only extend its comment, because "unfiltered" could now be misread as including {"*"}. Other code that reads the codes of a listed tree may compare them with items by itself, for example when a tree is updated after an item is added. That still has to be checked, since it would probably need the same reading of "*".

Matching works on the bytes of the strings, as the equality test does, and "*" stands for a run rather than for one character. The encoding of the codes therefore does not affect where a run begins or ends. This is also why I do not add a placeholder for a single character: with a multi-byte encoding it would have to know character boundaries.

Tests should fix the exact case first: "12" selects 12 and not 1204. Then "12*" selects both, "*7" selects codes ending in 7, "12*2" rejects "12" and accepts "122", and "1*0*7" accepts "12037" but rejects "127". Adjacent stars, as in "1**7", should behave like one. At the tree level, {"*"} should give the same nodes as an empty list, on a card that has an upper item without descendants, and a mask on level 2 should bring in the matching items with their owners, each owner once.

@@ -1,5 +1,6 @@
 // The item tree of the current card: Nodes built from the level table, optionally kept to the
-// chains that match a code per level, listed in display order; and the card's code index.
+// chains that match a code or a code mask per level, listed in display order; and the card's code
+// index.
 #include <map>
 #include <new>
 
@@ -11,6 +12,8 @@
 constexpr int32_t kByCodeOrder = 1;
 // Levels are numbered by a byte, so a sound tree is never deeper; a cycle in the owners stops here.
 constexpr size_t kDeepestTree = 255;
+// In a level's condition, stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
 
 // An alternative reference, when set, stands in for the plain one: with altReference 7 and
 // reference 3 the key is 7, with altReference 0 it is 3.
@@ -18,14 +21,48 @@
 
 bool HasChildLike(TXAnlNode& node, const TXAnlItem& item) { return FindChildLike(node, item) != node.byCode.end(); }
 
+// Whether the texts between the mask's "*" at firstRun and its "*" at lastRun stand in the code one
+// after another, behind the head of firstRun characters and before end.
+bool MiddleMatches(const std::string& mask, size_t firstRun, size_t lastRun, const std::string& code, size_t end) {
+    size_t from = firstRun;
+    size_t run = firstRun;
+    while (run != lastRun) {
+        const size_t nextRun = mask.find(kAnyRun, run + 1);
+        const size_t length = nextRun - run - 1;
+        // The earliest place leaves the most room for the texts that follow.
+        const size_t place = code.find(mask.c_str() + run + 1, from, length);
+        if (place == std::string::npos || place + length > end) return false;
+        from = place + length;
+        run = nextRun;
+    }
+    return true;
+}
+
+// A mask without "*" takes the equal code only. "12*" takes "12" and "1204", "*7" the codes that
+// end in 7, "1*7" both "17" and "1207".
+bool CodeMatches(const std::string& mask, const std::string& code) {
+    const size_t firstRun = mask.find(kAnyRun);
+    if (firstRun == std::string::npos) return code == mask;
+    const size_t lastRun = mask.rfind(kAnyRun);
+    const size_t tail = mask.size() - lastRun - 1;
+    // The head and the tail may not share characters: "12*2" does not take "12".
+    if (code.size() < firstRun + tail) return false;
+    const size_t end = code.size() - tail;
+    if (code.compare(0, firstRun, mask, 0, firstRun) != 0) return false;
+    if (code.compare(end, tail, mask, lastRun + 1, tail) != 0) return false;
+    return MiddleMatches(mask, firstRun, lastRun, code, end);
+}
+
 // codes[0] belongs to level 1, so {"", "12"} becomes {2: "12"}: an empty string puts no condition
-// on its level. A null list, or one of empty strings only, gives an empty filter, which BuildNodes
-// takes as a request for the full tree.
+// on its level, and neither does one of "*" only, so {"*", "12*"} becomes {2: "12*"}. A null list,
+// or one without any condition, gives an empty filter, which BuildNodes takes as a request for the
+// full tree.
 std::map<uint8_t, std::string> CodeFilter(const std::vector<std::string>* codes) {
     std::map<uint8_t, std::string> filter;
     if (codes == nullptr) return filter;
     for (size_t n = 0; n < codes->size() && n < kDeepestTree; ++n)
-        if (!(*codes)[n].empty()) filter[static_cast<uint8_t>(n + 1)] = (*codes)[n];
+        if ((*codes)[n].find_first_not_of(kAnyRun) != std::string::npos)
+            filter[static_cast<uint8_t>(n + 1)] = (*codes)[n];
     return filter;
 }
 
@@ -62,6 +99,8 @@
 bool CAnlCrdSimply::BuildNodes(const std::vector<std::string>* codes) {
     nodes_.clear();
     const std::map<uint8_t, std::string> filter = CodeFilter(codes);
+    // Codes of "*" only leave the filter empty, so the full tree below also shows the upper items
+    // that have nothing on the deepest level.
     if (!filter.empty()) {
         AddFilteredChains(filter);
         return true;
@@ -93,10 +132,10 @@
         bool complete = true;
         // Climbs by owner number. With numLvl_ 3 and the filter {2: "12"}, a level 3 item passes
         // unchecked, its owner must have exactly the code "12", and the level 1 item closes the
-        // chain.
+        // chain. With {2: "12*"} an owner with the code "1204" passes as well.
         for (uint8_t level = numLvl_; level != 0; --level) {
             const auto code = filter.find(level);
-            if (code != filter.end() && code->second != XAnlKey_LookupRec(current, 0)) {
+            if (code != filter.end() && !CodeMatches(code->second, XAnlKey_LookupRec(current, 0))) {
                 complete = false;
                 break;
             }
@@ -138,7 +177,8 @@
 }
 
 // Fills the index only for an unfiltered request and while no nodes are built; otherwise it leaves
-// the index as it is and still returns true.
+// the index as it is and still returns true. Any list that is not empty counts as a filter here,
+// even one of empty strings or "*" only.
 bool CAnlCrdSimply::BuildCodeIndex(const std::vector<std::string>* codes) {
     if ((codes != nullptr && !codes->empty()) || !nodes_.empty()) return true;
     CodeIndex& index = LevelItems();
